The install staging tests check files on disk and result codes, but hardly look at the records a staged installation keeps. A record that carries a wrong platform, path or state would go unnoticed, although the commit and the pending check depend on those records. Please extend the tests so that they pin down what a record holds after staging, its state after a full or a stopped commit, the commit order, what directly placed modules leave behind, what happens to a staged file that is not committed, and that the pending check respects the platform.

The `Stage` helper in this fixture passes the literal `1` as the platform for every module, and `ListEntry` sets `entry.platform = 1` for every catalogue entry. The two sides of the pending check therefore always agree on the platform. The header says that `AllPendingInstalled` wants a record of the entry's module and platform at the build the chain reaches, so one of those three criteria is not exercised at all.

Suppose the lookup compared only the module name and the build. A table in which both sides always say platform 1 gives the same answers with or without the comparison, so such a mistake would pass.

The records themselves have a similar gap. The commit test reads the staged file, the target and the `.old` file, and the rollback and failure tests read targets and return codes. In these places nothing reads an `InstallRecord`. The header documents two state bits, `kOldKept` and `kNewInPlace`, and `RollbackAll` probably relies on them to decide what to restore and what to remove.

I want the platform to be a parameter of both helpers, with 1 as its default. `Stage` takes it after `mode`, and `ListEntry` takes it after `flags`. Existing calls then keep their meaning, and a case for another platform only has to name it. The alternative is to call `InstallModuleFile` directly in the new tests and to patch `entry.platform` afterwards, but that repeats the long argument list and makes the table of pending cases harder to read.

For the pending table I add a fourth module, `em004`, staged at build 9 for platform 2. I do not reuse `em003`, because the existing case "pending module not prepared" depends on that module having no record at all. If it were staged for platform 2, the case would still expect false, but for a different reason, and the original check would be lost.

A concrete pair shows the difference. An update entry for `em004_64` at level 0 and build 9 with platform 2 must give true, because the record has the same module, platform and build. The same entry with platform 1 must give false, although name and build both match. With the present helpers neither case can be expressed, since both the record and the entry come out with platform 1. The continuous list gets the same pair, and one mixed case has a satisfied update entry beside an unsatisfied continuous one.

For the state bits I prefer to compare the states of all records at once, in record order. A small `States` helper collects them into a vector, and three named constants say what the combinations mean: waiting, added and replaced. Comparing the whole vector also fixes the number of records, which separate bit tests would leave open.

The expected values follow from the meaning of the bits. In the commit test, `em001` is installed at build 100 and staged at 200, so its state is 0 before `CommitAll` and `kOldKept | kNewInPlace`, that is 3, after it. In the rollback test the same module has no earlier file, so only `kNewInPlace`, 2, is set after the commit. I do not check the state after `RollbackAll`, because the header does not promise a value for it.

The stopped commits are the more interesting ones. In the test where the rollback cannot restore, `em001` and `em002` are committed and `em003` has a folder at its target path. `KeepOldFile` reports a folder as a failure, so the states should be 3, 3 and 0. In the test where the `.old` path is itself a folder, `em002` is staged first and has no earlier file, while `em001` cannot be kept, so the states should be 2 and 0. These values separate "not reached or not kept" from "already in place", which a return code of `kUpdMoveFailed` cannot do.

A separate test checks the descriptive fields. It stages three modules with different builds, one of them for platform 2, and compares build, platform, names, the three paths and the state with what was passed in. The modules are staged in the order `em002`, `em001`, `em003`, so that an implementation which sorts its records by name fails. It also reads the file at `stagedPath`, so the path is not only well formed but leads to the right content.

The commit order is documented as record order, and I can observe it through `SetInstallStepObserver`, which the commit test already uses. I stage `em003`, `em001` and `em002` and expect the targets in that order. The observer reports every rename, and keeping an old file may possibly use one as well, so the test ignores paths that end in `kOldSuffix`. The modules are not installed beforehand, and the test is about the targets only. The vector is declared before the state, so it still exists if the state's destructor triggers the observer.

Another case is a state that goes out of scope without a commit. The header says that its destructor deletes what is left at the staged paths. The test remembers `stagedPath`, leaves the scope, and expects that file to be gone while the target still holds build 100 with mode 0600, the mode that `PutInstalled` gives it. I do not assert anything about the staging folder there, because the header comment on the destructor speaks of the staged paths and the `.old` files, not of that folder.

Direct mode is the counterpart. `InstallRecord` is described as one module prepared in staged mode, and the private function for direct placement takes no record, so a direct placement should leave none. The engine folder table gets an expected record count per case, plus a row for `em001` placed directly, which must leave the engine folder empty. A further test replaces an installed `em001` at 100 with build 200 directly, checks content and mode, and expects the pending check to answer false for exactly that build, since it looks for a record.

All of this stays inside the test file, and every existing assertion keeps its expectation. The comment above the pending test has to mention the third record, because otherwise it would be wrong about what the state holds. What still has to be confirmed by running the tests is the exact spelling of `stagedPath`. I expect the modules folder, `/Modules/` and the file name, which agrees with the staged path that the commit test reads and with the engine folder `Modules() + "/Modules"`.

@@ -15,6 +15,13 @@
 const TestModule kEm1{"em001"};
 const TestModule kEm2{"em002"};
 const TestModule kEm3{"em003"};
+const TestModule kEm4{"em004"};
+
+// What a record's state says: still waiting for the commit, put where no
+// module was, put over an installed module whose file is kept.
+constexpr uint32_t kStateWaiting = 0;
+constexpr uint32_t kStateAdded = InstallRecord::kNewInPlace;
+constexpr uint32_t kStateReplaced = InstallRecord::kOldKept | InstallRecord::kNewInPlace;
 
 // The installation state driven directly with finished files, as the package
 // chains hand them over.
@@ -27,9 +34,15 @@
     return path;
   }
   UPD_ERROR Stage(ModuleInstallState& state, const TestModule& m, uint32_t build,
-                  InstallMode mode = InstallMode::kStaged) {
+                  InstallMode mode = InstallMode::kStaged, uint32_t platform = 1) {
     return state.InstallModuleFile(Finished(m, build).c_str(), m.file().c_str(), m.module().c_str(),
-                                   build, 1, mode);
+                                   build, platform, mode);
+  }
+  // The state of every record, in record order.
+  static std::vector<uint32_t> States(const ModuleInstallState& state) {
+    std::vector<uint32_t> states;
+    for (const InstallRecord& record : state.Records()) states.push_back(record.state);
+    return states;
   }
 };
 
@@ -39,6 +52,7 @@
   {
     ModuleInstallState state(host_binding_.modulesFolder);
     ASSERT_EQ(Stage(state, kEm1, 200), kUpdOk);
+    EXPECT_EQ(States(state), (std::vector<uint32_t>{kStateWaiting}));
     EXPECT_EQ(ReadFile(Modules() + "/Modules/em001_64.dat"), kEm1.Content(200));
     EXPECT_EQ(ModeOf(Modules() + "/Modules/em001_64.dat"), 0644u);
     EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(100));
@@ -54,6 +68,7 @@
     EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(200));
     EXPECT_EQ(ReadFile(ModulePath(kEm1) + ".old"), kEm1.Content(100));
     EXPECT_EQ(ModeOf(ModulePath(kEm1)), 0644u);
+    EXPECT_EQ(States(state), (std::vector<uint32_t>{kStateReplaced}));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{kEm1.Content(100), kEm1.Content(100)}));
   // After a commit the old files and the staging folder go with the state.
@@ -66,6 +81,7 @@
     ASSERT_EQ(Stage(state, kEm1, 200), kUpdOk);
     ASSERT_EQ(state.CommitAll(), kUpdOk);
     EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(200));
+    EXPECT_EQ(States(state), (std::vector<uint32_t>{kStateAdded}));
     EXPECT_EQ(state.RollbackAll(), kUpdOk);
     EXPECT_FALSE(fs::exists(ModulePath(kEm1)));
   }
@@ -82,6 +98,8 @@
     ModuleInstallState state(host_binding_.modulesFolder);
     for (const TestModule& m : {kEm1, kEm2, kEm3}) ASSERT_EQ(Stage(state, m, 200), kUpdOk);
     EXPECT_EQ(state.CommitAll(), kUpdMoveFailed);
+    EXPECT_EQ(States(state),
+              (std::vector<uint32_t>{kStateReplaced, kStateReplaced, kStateWaiting}));
     // Something takes em001's place before the rollback reaches it.
     fs::remove(ModulePath(kEm1));
     fs::create_directories(ModulePath(kEm1) + "/busy");
@@ -96,6 +114,39 @@
   EXPECT_FALSE(fs::exists(Modules() + "/Modules"));
 }
 
+TEST_F(InstallStagingTest, CommitPlacesTheModulesInRecordOrder) {
+  std::vector<std::string> placed;
+  ModuleInstallState state(host_binding_.modulesFolder);
+  for (const TestModule& m : {kEm3, kEm1, kEm2}) ASSERT_EQ(Stage(state, m, 200), kUpdOk);
+  SetInstallStepObserver([&](InstallStep, const char*, const char* to) {
+    // Only the targets count, not the names old files are kept under.
+    if (!std::string(to).ends_with(kOldSuffix)) placed.push_back(to);
+  });
+
+  ASSERT_EQ(state.CommitAll(), kUpdOk);
+
+  EXPECT_EQ(placed,
+            (std::vector<std::string>{ModulePath(kEm3), ModulePath(kEm1), ModulePath(kEm2)}));
+  EXPECT_EQ(States(state), (std::vector<uint32_t>{kStateAdded, kStateAdded, kStateAdded}));
+}
+
+// Without a commit the staged file goes with the state and the installed
+// file stays as it was.
+TEST_F(InstallStagingTest, StateLeftWithoutCommitChangesNoTarget) {
+  PutInstalled(kEm1, 100);
+  std::string staged;
+  {
+    ModuleInstallState state(host_binding_.modulesFolder);
+    ASSERT_EQ(Stage(state, kEm1, 200), kUpdOk);
+    ASSERT_EQ(state.Records().size(), 1u);
+    staged = state.Records()[0].stagedPath;
+    EXPECT_EQ(ReadFile(staged), kEm1.Content(200));
+  }
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(100));
+  EXPECT_EQ(ModeOf(ModulePath(kEm1)), 0600u);
+}
+
 // A target that is missing has nothing to keep; one that is there but cannot
 // be kept stops the commit before it is replaced.
 TEST_F(InstallStagingTest, OldFileThatCannotBeKeptStopsTheCommit) {
@@ -110,8 +161,38 @@
 
   EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(100));
   EXPECT_EQ(ReadFile(ModulePath(kEm2)), kEm2.Content(7));
+  EXPECT_EQ(States(state), (std::vector<uint32_t>{kStateAdded, kStateWaiting}));
   EXPECT_EQ(state.RollbackAll(), kUpdOk);
   EXPECT_FALSE(fs::exists(ModulePath(kEm2)));
+}
+
+TEST_F(InstallStagingTest, RecordsDescribeTheStagedModulesInOrder) {
+  struct Staged {
+    const TestModule& module;
+    uint32_t build;
+    uint32_t platform;
+  };
+  const Staged kStagedModules[] = {{kEm2, 7, 1}, {kEm1, 200, 2}, {kEm3, 31, 1}};
+  ModuleInstallState state(host_binding_.modulesFolder);
+  for (const Staged& s : kStagedModules) {
+    ASSERT_EQ(Stage(state, s.module, s.build, InstallMode::kStaged, s.platform), kUpdOk);
+  }
+
+  ASSERT_EQ(state.Records().size(), std::size(kStagedModules));
+  for (size_t i = 0; i < std::size(kStagedModules); ++i) {
+    const Staged& expected = kStagedModules[i];
+    const InstallRecord& record = state.Records()[i];
+    SCOPED_TRACE(expected.module.name);
+    EXPECT_EQ(record.build, expected.build);
+    EXPECT_EQ(record.platform, expected.platform);
+    EXPECT_EQ(record.moduleName, expected.module.module());
+    EXPECT_EQ(record.fileName, expected.module.file());
+    EXPECT_EQ(record.stagedPath, Modules() + "/Modules/" + expected.module.file());
+    EXPECT_EQ(record.targetPath, ModulePath(expected.module));
+    EXPECT_EQ(record.oldPath, ModulePath(expected.module) + ".old");
+    EXPECT_EQ(record.state, kStateWaiting);
+    EXPECT_EQ(ReadFile(record.stagedPath), expected.module.Content(expected.build));
+  }
 }
 
 TEST_F(InstallStagingTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -142,16 +223,19 @@
     const TestModule& module;
     InstallMode mode;
     std::string folder;
+    size_t records;  // only a staged module waits for the commit
   };
   const Case kCases[] = {
-      {kEm1, InstallMode::kStaged, ""},
-      {loader, InstallMode::kStaged, Modules() + "/Modules"},
-      {loader, InstallMode::kDirect, Modules()},
+      {kEm1, InstallMode::kStaged, "", 1},
+      {kEm1, InstallMode::kDirect, "", 0},
+      {loader, InstallMode::kStaged, Modules() + "/Modules", 1},
+      {loader, InstallMode::kDirect, Modules(), 0},
   };
   for (const Case& c : kCases) {
     ModuleInstallState state(host_binding_.modulesFolder);
     ASSERT_EQ(Stage(state, c.module, 5, c.mode), kUpdOk);
     EXPECT_EQ(state.EngineFolder(), c.folder) << c.module.name;
+    EXPECT_EQ(state.Records().size(), c.records) << c.module.name;
   }
   // Placed directly, the loader is in the modules folder with its mode.
   EXPECT_EQ(ModeOf(Modules() + "/loader64.dat"), 0644u);
@@ -165,10 +249,10 @@
 };
 
 _COMPONENT_INFO ListEntry(const char* module, int32_t level, uint32_t build, uint32_t base,
-                          uint32_t flags = kComponentInstall) {
+                          uint32_t flags = kComponentInstall, uint32_t platform = 1) {
   _COMPONENT_INFO entry;
   SafeStrCopy(entry.module, sizeof entry.module, module);
-  entry.platform = 1;
+  entry.platform = platform;
   entry.category = kCategoryEngine;
   entry.level = level;
   entry.build = build;
@@ -177,7 +261,24 @@
   return entry;
 }
 
-// The state holds em001_64 at 201 and em002_64 at 7.
+// A module placed directly is in use at once and has no record, so the
+// pending check does not find it.
+TEST_F(InstallStagingTest, DirectPlacementReplacesTheModuleAndLeavesNoRecord) {
+  PutInstalled(kEm1, 100);
+  ModuleInstallState state(host_binding_.modulesFolder);
+
+  ASSERT_EQ(Stage(state, kEm1, 200, InstallMode::kDirect), kUpdOk);
+
+  EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(200));
+  EXPECT_EQ(ModeOf(ModulePath(kEm1)), 0644u);
+  EXPECT_TRUE(state.Records().empty());
+  CUpdateList update;
+  update.Add(ListEntry("em001_64", 0, 200, 0));
+  EXPECT_FALSE(state.AllPendingInstalled(update, CContinuousList()));
+}
+
+// The state holds em001_64 at 201 and em002_64 at 7, both for platform 1, and
+// em004_64 at 9 for platform 2.
 TEST_F(InstallStagingTest, AllPendingInstalled) {
   const std::vector<PendingCase> kCases = {
       {"chain reaching the prepared build",
@@ -193,8 +294,23 @@
       {"module not pending", {ListEntry("em003_64", 0, 1, 0, kComponentSelected)}, {}, true},
       {"continuous entry at the prepared build", {}, {ListEntry("em002_64", 1, 7, 3)}, true},
       {"continuous entry at another build", {}, {ListEntry("em002_64", 1, 8, 3)}, false},
+      {"module of the prepared platform",
+       {ListEntry("em004_64", 0, 9, 0, kComponentInstall, 2)},
+       {},
+       true},
+      {"module of another platform", {ListEntry("em004_64", 0, 9, 0)}, {}, false},
+      {"continuous entry of the prepared platform",
+       {},
+       {ListEntry("em004_64", 1, 9, 3, kComponentInstall, 2)},
+       true},
+      {"continuous entry of another platform", {}, {ListEntry("em004_64", 1, 9, 3)}, false},
+      {"prepared module beside a continuous entry of another platform",
+       {ListEntry("em001_64", 0, 201, 0)},
+       {ListEntry("em004_64", 1, 9, 3)},
+       false},
   };
   ModuleInstallState state(host_binding_.modulesFolder);
+  ASSERT_EQ(Stage(state, kEm4, 9, InstallMode::kStaged, 2), kUpdOk);
   ASSERT_EQ(Stage(state, kEm1, 201), kUpdOk);
   ASSERT_EQ(Stage(state, kEm2, 7), kUpdOk);
   for (const PendingCase& c : kCases) {
